On the server, numbering a long list into its temporary table goes wrong for some key columns. A fixed-length CHAR or BIT key gets a column of length 1, so longer codes are refused. A key whose type name the server writes in quotes, or whose type is an array, is stored as plain text and no longer matches its own column type. A list that has just become empty raises a "no rows" error instead of giving an empty numbering. The numbering table should hold such keys in their own types at full length, and an empty list should simply number nothing.

On the server, Make asks pg_typeof for the type of each key column and uses the returned name as the column type in the temporary table. The intention is sound, because a key keeps its own type and can still be compared with its source column through that column's index. The weakness is in how the name is obtained and in how it is read back.

The first problem is that pg_typeof returns a type without its length. For most types this is harmless, since "numeric" or "character varying" without a length means no limit. PostgreSQL treats two names differently: CHARACTER and BIT without a length mean length 1. For a char(10) key named Code, pg_typeof gives "character", which passes the present typeName pattern, and the column becomes `Code character`, in effect character(1). Storing 'A001' there is refused as too long for the type. A bit(8) key fails in the same way, because its length does not match bit(1).

The second problem is the pattern itself. It accepts letters, digits, underscores, blanks and dots, so a name containing quotes or brackets falls through to TEXT. The server quotes a type name when it contains capitals or is a keyword, so an enum created as "OrderState" comes back with its quotes and gets a TEXT column. There is no equality operator between an enum and text, so joining the numbered keys back to the list, which is probably how a page is read, cannot work for such a key. An integer[] key loses its type in the same way.

The third problem is the probe query. It selects the types from the list's statement with LIMIT 1, so it needs at least one row, and an empty result raises TDbError with "no rows". Yet the types are a property of the statement and not of its data. A list can become empty between the moment its length is known and the moment its order is numbered, for example when another workstation deletes the rows. That is a legitimate state, and an empty numbering describes it correctly.

For the types I add a helper, ServerColumnType, beside the existing type function for the file database. It accepts a plain or quoted name, optionally preceded by a schema name, and optionally followed by []. It then replaces "character" with bpchar and "bit" with the quoted name "bit". Both are the server's names for the same types without an implied length. The key therefore still has the type of its source column, so its comparison operator and its index still apply. With the char(10) key the column becomes `Code bpchar`, and 'A001' fits. The enum's column becomes `"OrderState"`, exactly as the server wrote it. Names such as citext or "timestamp without time zone" match as before and are returned unchanged.

I consider two other ways. Mapping character to text would accept the values, but it would change the comparison: text does not ignore trailing blanks as char does, and the char index would no longer serve. Creating the table directly from the query with CREATE TABLE AS would carry over the types and lengths without any probe. However, that statement takes no bound parameters on the server, and whether it works would depend on how the caller's run function supplies the list's values. Keeping the probe leaves the use of run as it is.

For the empty list I make the probe a left join from a single-row subquery to the list's statement, with the condition FALSE. Such a join always returns exactly one row, with every list column NULL, and pg_typeof reports the declared type of a NULL column just as well as that of a filled one. The statement text is still included whole, so any placeholders in it are still there for run to bind. As an additional benefit, the answer no longer depends on finding a first row. The check on q.next() can stay, since a missing row would now mean that something is wrong with the query itself.

The fallback to TEXT also stays, for a name that does not have the expected form. The helper compares only the bare names character and bit, so a user's own type that the server writes as a quoted name is not replaced. With an array the suffix is kept, because character[] has the same implied length of 1 as character: it becomes bpchar[].

A test needs a server connection, since the file database does not use pg_typeof. It should number a list keyed by a char(10) column holding codes longer than one character and read the codes back from Table(). A second case should use an enum with capitals in its name and join the numbered keys to the source column. A third should pass a statement that returns no rows and expect an empty table instead of TDbError. A citext or integer key should be covered as well, to confirm that ordinary type names still pass through unchanged.

@@ -32,6 +32,28 @@
     }
 }
 
+// The server's column type for a key of the snapshot, from the name pg_typeof gives. The name
+// carries no length, and CHARACTER and BIT without one mean a length of 1: these two go by the
+// server's names that set no length. A name in the server's quotes (capitals, a keyword) and an
+// array type stay as the server wrote them.
+QString ServerColumnType(const QString &type) {
+    static const QString part =
+        QStringLiteral("(?:[A-Za-z_][A-Za-z0-9_ ]*|\"(?:[^\"]|\"\")+\")");
+    // The type's name, behind its schema's where the server gives one, and the array's brackets.
+    static const QRegularExpression typeName(
+        QStringLiteral("^(%1(?:\\.%1)?)(\\[\\])?$").arg(part));
+    const QRegularExpressionMatch match = typeName.match(type);
+    if (!match.hasMatch())
+        return QStringLiteral("TEXT");
+    const QString name = match.captured(1);
+    const QString brackets = match.captured(2);
+    if (name == QLatin1String("character"))
+        return QStringLiteral("bpchar") + brackets;
+    if (name == QLatin1String("bit"))
+        return QStringLiteral("\"bit\"") + brackets;
+    return type;
+}
+
 } // namespace
 
 std::shared_ptr<TOrderSnapshot> TOrderSnapshot::Make(const QSqlDatabase &db, const QStringList &key,
@@ -55,16 +77,14 @@
         QStringList types;
         for (const QString &k : key)
             types << QStringLiteral("pg_typeof(%1)::text").arg(k);
-        run(q, QStringLiteral("SELECT %1 FROM (%2) AS wms_t LIMIT 1")
+        // The join matches nothing, so exactly one row comes back, its keys NULL but typed: the
+        // types are known for a list without rows too.
+        run(q, QStringLiteral("SELECT %1 FROM (SELECT 1) AS wms_one LEFT JOIN (%2) AS wms_t ON FALSE")
                    .arg(types.join(QStringLiteral(", ")), statement));
         if (!q.next())
             throw TDbError(QStringLiteral("no rows"));
-        static const QRegularExpression typeName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_ .]*$"));
-        for (int i = 0; i < key.size(); ++i) {
-            const QString type = q.value(i).toString();
-            columns << key[i] + QLatin1Char(' ') +
-                           (typeName.match(type).hasMatch() ? type : QStringLiteral("TEXT"));
-        }
+        for (int i = 0; i < key.size(); ++i)
+            columns << key[i] + QLatin1Char(' ') + ServerColumnType(q.value(i).toString());
         q.finish();
     } else {
         for (int i = 0; i < key.size(); ++i)
